The seed writer ignores failed writes. Given a folder that does not exist, it still prints a total as if the seeds were there and ends with status 0, so a fuzzer can start from an empty folder unnoticed. When a file this program opens itself cannot be written, it should end with status 1 and say on stderr how many failed and which was first, instead of printing the total. The picture total should also stop depending on a number corrected by hand. Successful runs should print what they print today, and wrong arguments should still give status 2.

The present `write` opens a `std::ofstream`, hands it the bytes and returns nothing. A stream reports trouble through its state bits unless exceptions are switched on, and nobody reads those bits here. If the open fails, the following `out.write` does nothing, the destructor runs, and the caller carries on as if the file existed.

The comment above `write` already names the most likely cause: the stream creates the file but not its folder, so the folder must exist beforehand. That is a reasonable precondition, but nothing tells the user when it is broken. A mistyped folder gives the same output and the same status as a good run.

The totals make this worse, because they do not come from writing at all. `writeDates` prints `texts.size()` and `writeProfiles` prints `profiles.size()`, which are the lengths of the lists. `writePictures` increments `written` after each corpus entry whatever happened to the file, and at the end it adds 10 for the pictures that are written one by one. Its comment admits that this 10 must be changed whenever such a picture is added or removed.

Both problems have the same cause: the one function that knows whether a seed reached the disk keeps that knowledge to itself. If `write` does the counting, the total follows from the calls and the failures are known in the same place. So I want a small record that travels with the folder path and holds the number written, the number failed and the path of the first failure.

I make that record a struct, `SeedFolder`, and pass it by reference where the path string goes today. The parameter keeps the name `folder`, so the many `write(folder, ...)` calls in the three writers stay exactly as they are. A class with a `write` member would do the same job, but every call would have to be respelled for no gain. Returning a `bool` from `write` would be worse still, since each call would then need its own check, and one forgotten check brings the silent failure back.

Checking the stream straight after `out.write` is not enough. A seed is often small enough to sit in the stream's buffer, and then the operating system sees the bytes only when the buffer is flushed. A full disk could therefore go unnoticed until the destructor, which has no way to report it. I call `out.close()` explicitly and test the stream afterwards. A failed open is caught by the same test, because the fail bit stays set.

An empty seed must still count as written, because an empty text is a legitimate starting input. Writing zero bytes to an open stream leaves it in a good state, and closing it succeeds, so `write` increments `written` for it. The test is on the stream and not on the number of bytes, which keeps that case right.

For the message, I considered one line on stderr per failed file. With a missing folder every write fails, and the useful information would be repeated for each seed. One line with the number of failures and the first path is enough to recognise both a wrong folder and a single bad file name. `report` prints that line and returns 1, or prints the total and returns 0.

The two helpers that live elsewhere need different treatment. `writeJpegSeeds` hands each seed to the callback, so `write` counts them, and adding its return value as well would count them twice. I leave that return value unused. `writeBmpGifSeeds` takes a folder path, writes its files itself and returns how many there are, so I add its result to `folder.written`.

That leaves a limit I accept: a failure inside `writeBmpGifSeeds` cannot be seen from here, because its interface offers only a count. A missing folder is still detected, since the other picture seeds go through `write` and fail. It is also the reason `report` prints no total after a failure. In a missing folder the BMP and GIF count would probably still be added, and a positive total next to an error message would mislead.

Take `fuzz_seeds pictures missing`, where `missing` does not exist. Under the present lines every open fails silently, the program prints a total that is at least 10 because of the constant, and it ends with status 0. Under the new lines each `write` increments `failed`, `firstFailed` keeps the first path, which begins with `missing/`, and the program prints the `cannot write` line on stderr and ends with status 1.

A narrower case is `fuzz_seeds dates seeds`, where `seeds/date-3` happens to be a directory. Today the total is the full length of `texts`, although that seed is not there. Afterwards the other texts are still written, stderr says `cannot write 1 of the date seeds, the first being seeds/date-3`, and the status is 1. I let the run continue after a failure because the remaining files are still useful and the number of failures helps to tell one bad name from a bad folder.

In `main` the three writers now return the status, so each branch can return directly and the `else` chain goes away. Creating the `SeedFolder` before the kind is checked touches no file, so an unknown kind still ends with status 2 and the same message. The new status 1 is visible to whatever runs this program: a build step that ignored a missing folder until now will stop there, which is the purpose. It still has to be checked that the corpus labels are valid file names on the platforms in use, because a label that silently failed before would now fail the run.

A test should run the program on a fresh folder for each kind and expect status 0 and, for dates and profiles, a total equal to the number of files found there. For pictures that equality also assumes that no two seeds share a name, which has to be checked first. A second run into the same folder should give the same total, since files are truncated and replaced. A run on a missing folder should give status 1, an empty stdout and a first path inside that folder, and a blocked `date-3` should give exactly one failure.

@@ -2,6 +2,7 @@
 // of each kind for the picture loader, time texts for the time key, ICC profiles of each kind
 // for the colour profile reader.
 // Usage: fuzz_seeds pictures|dates|profiles <folder>
+// Ends with status 1 when a seed could not be written, with 2 when the arguments are wrong.
 #include "fuzz/BmpGifSeeds.h"
 #include "fuzz/JpegSeeds.h"
 #include "tests/support/colour/TestProfiles.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Binary mode keeps line-feed bytes inside a picture from being translated on Windows, and
-// truncation lets a second run replace the seeds of the first. The stream creates the file but not
-// its folder, so `folder` must exist beforehand.
-void write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// The folder that the seeds go into, and what has become of them so far. The folder must exist
+// beforehand: writing a seed creates the file but not its folder.
+struct SeedFolder {
+    std::string path;
+    int written = 0;
+    int failed = 0;
+    // The path of the first seed that could not be written; empty while there is none.
+    std::string firstFailed = {};
+};
+
+// Writes one seed and counts it in `folder` as written or failed. Binary mode keeps line-feed bytes
+// inside a picture from being translated on Windows, and truncation lets a second run replace the
+// seeds of the first.
+void write(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.path + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds wait in the stream's buffer until it is closed, so a full disk may show only now.
+    out.close();
+    if (out) {
+        ++folder.written;
+        return;
+    }
+    if (folder.failed == 0) {
+        folder.firstFailed = path;
+    }
+    ++folder.failed;
+}
+
+// Prints how many seeds of `kind` were written or, when some could not be, how many those are and
+// the first of them. Returns the status for the program to end with.
+int report(const SeedFolder& folder, const char* kind) {
+    if (folder.failed > 0) {
+        std::fprintf(stderr, "cannot write %d of the %s seeds, the first being %s\n", folder.failed,
+                     kind, folder.firstFailed.c_str());
+        return 1;
+    }
+    std::printf("%d %s seeds\n", folder.written, kind);
+    return 0;
 }
 
 // A file claiming a picture this large decodes for seconds (the data that is missing is filled
@@ -33,14 +67,12 @@
     return static_cast<long long>(natural.width()) * natural.height() > 100'000'000;
 }
 
-void writePictures(const std::string& folder) {
-    int written = 0;
+int writePictures(SeedFolder& folder) {
     for (const hostile::CorpusEntry& entry : hostile::hostileCorpus()) {
         // An entry with `make` set is passed over whatever its size; for the others the claimed
         // size decides, not the length of the bytes.
         if (!entry.make && !decodesForSeconds(entry)) {
             write(folder, entry.label, entry.bytes);
-            ++written;
         }
     }
     const QImage photo = testsupport::photoLikeImage(40, 30);
@@ -68,16 +100,16 @@
     write(folder, "exif-r03.jpg", testsupport::encodeJpeg(photo, {.exifAdobeRgb = true}));
     write(folder, "tagged.bmp",
           testsupport::encodeBmpWithProfile(photo, bytesOf(colourtest::swappedRedGreenProfile())));
-    written += writeBmpGifSeeds(folder);
-    written += writeJpegSeeds([&folder](const std::string& name, const std::string& bytes) {
+    // The BMP and GIF seeds are written without write(), so their number is added here. The JPEG
+    // seeds pass through write(), which counts them: adding the returned number would do it twice.
+    folder.written += writeBmpGifSeeds(folder.path);
+    writeJpegSeeds([&folder](const std::string& name, const std::string& bytes) {
         write(folder, name, bytes);
     });
-    // The 10 stands for the files named one by one above, from sound.bmp to tagged.bmp, which are
-    // not counted in `written`. Adding or removing one of them means changing this number too.
-    std::printf("%d picture seeds\n", written + 10);
+    return report(folder, "picture");
 }
 
-void writeDates(const std::string& folder) {
+int writeDates(SeedFolder& folder) {
     const std::vector<std::string> texts = {
         "01.02.2003 04:05:06", "31.12.9999 23:59:59", "00.00.0000 00:00:00", "29.02.2000 12:00:00",
         "1.1.1 1:1:1",         "  8.08.2008",         "9e99.1e5.9e99",       "",
@@ -88,10 +120,10 @@
         // text in the middle renames the ones after it.
         write(folder, "date-" + std::to_string(i), texts[i]);
     }
-    std::printf("%zu date seeds\n", texts.size());
+    return report(folder, "date");
 }
 
-void writeProfiles(const std::string& folder) {
+int writeProfiles(SeedFolder& folder) {
     using colourtest::LutType;
     // RGB, gray and CMYK profiles are all here, so each model that lcms::deviceModel can return
     // has a seed.
@@ -109,7 +141,7 @@
     for (const auto& [name, icc] : profiles) {
         write(folder, name, std::string(icc.begin(), icc.end()));
     }
-    std::printf("%zu profile seeds\n", profiles.size());
+    return report(folder, "profile");
 }
 
 } // namespace
@@ -121,15 +153,16 @@
         return 2;
     }
     const std::string what = argv[1];
+    SeedFolder folder{.path = argv[2]};
     if (what == "pictures") {
-        writePictures(argv[2]);
-    } else if (what == "dates") {
-        writeDates(argv[2]);
-    } else if (what == "profiles") {
-        writeProfiles(argv[2]);
-    } else {
-        std::fprintf(stderr, "unknown seeds: %s\n", argv[1]);
-        return 2;
+        return writePictures(folder);
     }
-    return 0;
+    if (what == "dates") {
+        return writeDates(folder);
+    }
+    if (what == "profiles") {
+        return writeProfiles(folder);
+    }
+    std::fprintf(stderr, "unknown seeds: %s\n", argv[1]);
+    return 2;
 }
